The fake panel in the Qt tests takes wrongly typed D-Bus answers for empty ones. A property, menu path or layout of the wrong type turns into an empty value, a refused AboutToShow goes unnoticed, and the test fails later, far from the cause. Reading a property, attaching and opening the menu should record a failure there and then, saying what was expected and what came back. An opened menu should also have root id 0 and distinct ids throughout. When a labelled item is not found, the failure should show what the menu does hold.

The panel plays a StatusNotifierItem host, so its value lies in being at least as strict as a real one. At present it checks only that an answer is a ReplyMessage. In itemProperty and openMenu the body then goes through value<QDBusVariant>() or qdbus_cast, and both give a default-constructed value when the types do not fit. A wrong type on the wire therefore looks exactly like an empty property or an empty menu.

Take a GetLayout answer with its two arguments swapped, so that its signature is (ia{sv}av)u. Today the type check passes, argument 1 is a plain uint, and qdbus_cast turns it into an item with id 0 and no children. The test then fails in childLabelled with "no item Refresh", which points at the menu's content rather than at the reply. With the signature compared, openMenu itself records that GetLayout should answer u(ia{sv}av) and got a reply of types (ia{sv}av)u, and it returns an empty item as before.

AboutToShow is worse off, because openMenu throws its answer away altogether. An exporter that refuses the call for the root could still serve a layout, and nothing would be recorded. The exporter's introspection data declares one boolean as the result, so I expect exactly "b" there. If that expectation fails I still go on to GetLayout, since the layout may help to explain the problem and today's order of calls stays the same.

The natural tool is QDBusMessage::signature(), which for a received message holds the types that were really sent. The alternative is to inspect each QVariant after demarshalling, but that needs a different test for each type and sees nested structures only as an opaque QDBusArgument. One comparison with the expected signature covers the number, order and types of the arguments. The expected strings are fixed by the protocol: "v" for Properties.Get, and the two from the menu interface. So one helper, expectAnswer, serves all three places, and it says whether the body may be read.

The failure text has to tell three cases apart. An error has a name and a message, and both are worth printing. A reply of the wrong shape is best described by its signature. The third case is a call that runs into the wait's limit, where the reply is probably an InvalidMessage; printing an empty error for it would mislead, so it reads "no answer". For properties the text includes the property's name, because today's message gives only the error text and leaves open which Get failed.

attach has its own version of the problem. If Menu comes back as a string such as "/MenuBar" instead of an object path, value<QDBusObjectPath>() yields an empty path. The present code then still calls bus_.connect twice with that empty path, which in QtDBus means any path, and finally returns false with no reason given. I want it to stop before those two subscriptions and record that Menu is a QString, not an object path. When the property call itself failed, itemProperty has already recorded why, so I add no second failure; an invalid QVariant tells me that this is the case. Once the path is known not to be empty, the final return needs only ok.

A correctly typed layout can still be unusable. A host names the item by its id alone when the user clicks, so two items with one id make the click ambiguous. openMenu is the right place to check this, because it asks for depth -1 and so holds the whole tree. I walk the tree with a QSet<int> that includes the root, so a child claiming id 0 is caught too. The exporter indexes its nodes by id and keeps 0 for the invisible root, so a correct menu passes both this check and the one that the root's id is 0.

I considered also comparing the layout's revision with the last LayoutUpdated in the log. The log may hold signals from an item that was replaced during the same test, and the new item's revisions would start afresh, so that check could fail for a correct program. I leave it out. I also leave callMenu and click without expectations of their own: a test clicks the unknown id 999 and requires an ErrorMessage, so a strict check there would break a legitimate use.

childLabelled names only what it looked for. Suppose the menu holds 1 "Refresh", 2 without a label and 3 "Settings", with 4 "Quit" inside 3. Looking for "Quit" in the root gives "no item Quit" today. With an outline of the menu, the same failure goes on to list the ids 1, 2 and 3 with their labels, and 4 indented under 3, so it is plain that the item sits one level down. An item without a label appears as "(no label)", and a menu without children reads "nothing".

For callers that pass today, the results do not change: the same QVariant, the same layout item, the same child. What changes is that a wrong signature, a refused AboutToShow, a Menu that is not a path, a root id other than 0 or a repeated id now marks the test as failed. These are non-fatal expectations, like the ones already used here, so the functions still return and the test runs on.

The existing status item tests exercise the accepting side whenever they attach, read a property or open the menu. The refusing side could be pinned down with a small object that answers Get or GetLayout with the wrong types, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test should look for the expected signature in the message, and it should confirm that attach returns false for a string-valued Menu. It belongs in a test file of its own, so I keep this change to the panel.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QSet>
+#include <string>
 
 #include "qt_wait.hpp"
 #include "status_notifier_item.hpp"
@@ -15,6 +17,48 @@
 const QString kMenu = "com.canonical.dbusmenu";
 const QString kWatcherName = "org.kde.StatusNotifierWatcher";
 const QString kWatcherPath = "/StatusNotifierWatcher";
+
+namespace {
+
+// What came back from a call, for a failure message.
+std::string describe(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return "error " + answer.errorName().toStdString() + ": " +
+               answer.errorMessage().toStdString();
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return "a reply of types " + answer.signature().toStdString();
+    return "no answer";
+}
+
+// Expects a reply whose arguments have exactly the types of `signature`; returns whether it is
+// one. Without this, a wrongly typed argument would be read as an empty value.
+bool expectAnswer(const QDBusMessage& answer, const QString& signature, const QString& what) {
+    const bool expected =
+        answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature;
+    EXPECT_TRUE(expected) << what.toStdString() << " should answer " << signature.toStdString()
+                          << ", got " << describe(answer);
+    return expected;
+}
+
+// A click names its item by id alone, so no two items of a menu may share one.
+void expectDistinctIds(const qt::DBusMenuLayoutItem& item, QSet<int>& seen) {
+    EXPECT_FALSE(seen.contains(item.id)) << "two menu items have the id " << item.id;
+    seen.insert(item.id);
+    for (const auto& child : item.children) expectDistinctIds(child, seen);
+}
+
+// The items below `parent`, each on a line with its id and label, submenus indented.
+std::string outline(const qt::DBusMenuLayoutItem& parent, const std::string& indent = "\n  ") {
+    std::string lines;
+    for (const auto& child : parent.children) {
+        const QString label = child.properties.value("label", "(no label)").toString();
+        lines += indent + std::to_string(child.id) + " " + label.toStdString();
+        lines += outline(child, indent + "  ");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A separately named connection gives the panel its own bus identity, apart from the connection of
 // the item under test.
@@ -49,11 +93,18 @@
     bool ok = true;
     for (const char* name : {"NewTitle", "NewIcon", "NewToolTip", "XAyatanaNewLabel"})
         ok = ok && bus_.connect(service, path, kSni, name, &log, SLOT(record(QDBusMessage)));
-    // An empty menu path, for example when the property call fails, makes `attach` return false.
-    menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
+    const QVariant menu = itemProperty("Menu");
+    menuPath = menu.value<QDBusObjectPath>().path();
+    // An empty path would subscribe to the menu signals of any object, so `attach` stops here. If
+    // the property call failed, `itemProperty` has already recorded why.
+    if (menuPath.isEmpty()) {
+        if (menu.isValid())
+            ADD_FAILURE() << "Menu is a " << menu.typeName() << ", not an object path";
+        return false;
+    }
     for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"})
         ok = ok && bus_.connect(service, menuPath, kMenu, name, &log, SLOT(record(QDBusMessage)));
-    return ok && !menuPath.isEmpty();
+    return ok;
 }
 
 QDBusMessage FakePanel::call(const QDBusMessage& message) {
@@ -70,9 +121,9 @@
                                                   "org.freedesktop.DBus.Properties", "Get");
     message << kSni << name;
     const QDBusMessage reply = call(message);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // The property value comes back wrapped in a variant. A failed call has no arguments, so an
-    // empty QVariant is returned.
+    // The property value comes back wrapped in a variant; any other answer is recorded as a
+    // failure and gives an empty QVariant.
+    if (!expectAnswer(reply, "v", "Get " + name)) return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -83,12 +134,16 @@
 }
 
 qt::DBusMenuLayoutItem FakePanel::openMenu() {
-    callMenu("AboutToShow", {0});
+    expectAnswer(callMenu("AboutToShow", {0}), "b", "AboutToShow");
     // Root id 0, depth -1 for the whole tree, and no property filter. The second reply argument is
     // the layout; the first is its revision.
     const QDBusMessage reply = callMenu("GetLayout", {0, -1, QStringList()});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return qdbus_cast<qt::DBusMenuLayoutItem>(reply.arguments().value(1));
+    if (!expectAnswer(reply, "u(ia{sv}av)", "GetLayout")) return {};
+    const auto root = qdbus_cast<qt::DBusMenuLayoutItem>(reply.arguments().value(1));
+    EXPECT_EQ(root.id, 0) << "the layout does not start at the root";
+    QSet<int> seen;
+    expectDistinctIds(root, seen);
+    return root;
 }
 
 QDBusMessage FakePanel::click(int id) {
@@ -100,7 +155,8 @@
     for (const auto& child : parent.children)
         if (child.properties.value("label").toString() == label) return child;
     // The test is marked failed but continues with an empty item.
-    ADD_FAILURE() << "no item " << label.toStdString();
+    ADD_FAILURE() << "no item " << label.toStdString() << ", the menu holds"
+                  << (parent.children.isEmpty() ? " nothing" : outline(parent));
     return {};
 }
 
